The download tests cover a completed transfer and a refused one, but not an observer that asks for a stop while the body is arriving. Add coverage that such a transfer ends early with the abort error, because cancelling an install relies on it.

The comment at the top describes two tests: one for the stored bytes and the observer's calls, the other for an existing file that stops the download before the server is asked. Neither concerns a stop in the middle of a transfer. `DownloadObserver` has a `stopRequested` callback for this, and its contract is that returning true ends the transfer in an `Error` with code `kInstallAborted`. If `download()` ignored the callback, or reported the stop as an ordinary network failure, these two tests would probably still pass.

I want the stop to come after some bytes have been written, not before the transfer begins. A callback that always returns true could end the download before the server sends anything, which says little about a transfer under way. So `stopRequested` returns true once `received` has counted at least one byte. Both callbacks run on the downloading thread, so a plain counter is enough. I compare the error's code and not its text, because the code is what tells a stop apart from a failed download.

The body has to be still arriving when the stop is requested. With 70000 bytes sent 1024 at a time and 10 ms between pieces, the server needs roughly 0.7 seconds, while `stopRequested` is asked at every callback and at least every 100 ms. The test server must also tolerate a client that hangs up during a body. It probably does, since it is built to serve broken transfers, but running the test will confirm it.

For example, if the first write reports 1024 bytes, `received` becomes 1024, the next call to `stopRequested` returns true, and the expected result is `kInstallAborted` with `received` well below 70000. A `download()` that ran to the end would reach `ADD_FAILURE()` and also fail the upper bound on `received`. The lower bound shows that the transfer had really started. The opening comment speaks of "the other" test, so it has to describe the third one too.

@@ -1,7 +1,8 @@
 /*
  * Runs download() against a local HTTP server, with files in a temporary directory. One test
- * checks the stored bytes and the observer's calls for each way a length can be known; the other
- * checks that an existing file stops the download before the server is asked.
+ * checks the stored bytes and the observer's calls for each way a length can be known; another
+ * checks that an existing file stops the download before the server is asked; the last checks
+ * that the observer can end a transfer that is under way.
  */
 #include "platform/linux/assets/download.h"
 
@@ -106,5 +107,25 @@
   EXPECT_EQ(server_.requests("/f"), 0);
 }
 
+TEST_F(DownloadTest, EndsATransferUnderWayWhenAskedToStop) {
+  const std::string body(70000, 'b');
+  // Slow enough that most of the body is still to come when the stop is requested.
+  server_.route("/f", TestHttpServer::trickled(body, 1024, std::chrono::milliseconds(10)));
+  CatalogFile file;
+  file.url = server_.url("/f");
+  file.sha256 = testing::sha256Hex(body);
+  file.path = "f";
+  std::uint64_t received = 0;
+  try {
+    download("xx", file, root_.path() + "/stopped", settings_,
+             {{}, [&](std::uint64_t b) { received += b; }, [&] { return received > 0; }});
+    ADD_FAILURE() << "downloaded";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), kInstallAborted);
+  }
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(received, body.size());
+}
+
 }  // namespace
 }  // namespace clipwright::linux_platform
